Closing the terminal that the program was started from kills it at once, because only SIGTERM and SIGINT lead to the orderly end. A hangup should also end the program in an orderly way, so that unfinished work gets cleaned up, and a repeated hangup should not cut that short.

kEndSignals holds SIGTERM and SIGINT, and those are the signals for which SetOwnedActions installs a handler. SIGHUP is not among them, so it normally has its default action, which ends the process immediately. The program promises for the other two signals that modal loops are cancelled and the work under way removes what it made. Somebody who closes the terminal window gets none of that, although the situation is much the same as a session ending.

Putting SIGHUP in the array and raising kSignalCount to 3 is most of the work, since the mask, gOwned and gEarlier follow from those two constants. It is not enough, though. OnEndSignal calls SetOwnedActions(SIG_DFL) first, so that a second signal ends the program if the orderly end hangs. That suits a second Ctrl+C, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then kill the program in the middle of its cleanup. So when the handler passed in is SIG_DFL, SIGHUP gets SIG_IGN instead.

I make that choice inside the loop of SetOwnedActions rather than with a further sigaction call in OnEndSignal after the defaults are back. The mask only protects the thread that runs the handler, so another thread could take a SIGHUP in the moment when its action is SIG_DFL. Choosing the handler per signal leaves no such moment, and it adds nothing that is unsafe in a signal handler. SIGTERM and SIGINT still get exactly the handler that is passed in. The gOwned check still applies, so a SIGHUP that was ignored at the start, as under nohup, stays ignored.

With the present lines, one SIGHUP ends the process without any call to OnEndSignal. With the new ones, the first SIGHUP runs OnEndSignal and wakes the GUI thread, a second SIGHUP is dropped, and a SIGTERM after it still ends the program at once. A SIGHUP that follows a first SIGTERM is dropped too. The cost is that a hung orderly end no longer yields to a hangup, only to SIGTERM or SIGINT among these three. A test should pin down the sequences SIGHUP, SIGHUP and SIGHUP, SIGTERM, as well as a start with SIGHUP ignored.

@@ -15,8 +15,10 @@
 namespace vcl::internal {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
-constexpr int kSignalCount = 2;
+// The session ending, Ctrl+C, and the terminal the program was started from
+// closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = 3;
 
 // What the handler may touch: set before it is installed, read only after.
 int gPipe[2] = {-1, -1};
@@ -24,21 +26,27 @@
 struct sigaction gEarlier[kSignalCount];
 QSocketNotifier* gNotifier = nullptr;
 
-// Sets handler for the signals this library owns; async-signal-safe.
+// Sets handler for the signals this library owns, except that SIGHUP is ignored
+// where the others get SIG_DFL; async-signal-safe.
 void SetOwnedActions(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) {
-    if (gOwned[i]) sigaction(kEndSignals[i], &action, nullptr);
+    if (!gOwned[i]) continue;
+    // A closing terminal can send SIGHUP twice, from the shell and from the
+    // kernel; the repeat must not cut the orderly end short.
+    const bool ignored = kEndSignals[i] == SIGHUP && handler == SIG_DFL;
+    action.sa_handler = ignored ? SIG_IGN : handler;
+    sigaction(kEndSignals[i], &action, nullptr);
   }
 }
 
 // Runs in whichever thread the signal interrupts, so it only wakes the GUI
 // thread through the pipe. The default action goes back in place first: a
-// second signal ends the program even if the orderly end never comes.
+// second signal, unless it is SIGHUP, ends the program even if the orderly end
+// never comes.
 void OnEndSignal(int) {
   const int savedErrno = errno;
   SetOwnedActions(SIG_DFL);
